SeedFromClock is meant to give each real game a different seed, yet that seed is nothing more than two clock readings XORed together. Two processes that read the same clock values play the same game, and so do two calls within one clock tick. Where the platform offers a random source, let it contribute to the seed, and make repeated calls in one process differ even if the clocks have not moved. A missing random source must not stop the game from starting; the clocks still count then. Seeds passed to InitState must keep giving the sequences they give today.

SeedFromClock reads system_clock and steady_clock, rotates the steady count by 32 bits, XORs it with the wall count and hands the result to InitState. That expression is the whole seed, so the seed is a pure function of two clock readings. If both readings repeat, the seed repeats, and the game that follows from it repeats as well.

A repeat does not need an exotic setup. Clock counts advance in ticks whose length depends on the platform, and two copies of the game started side by side on one machine share both clocks. Two calls in quick succession inside one process have the same problem. Take a wall count of 1000 and a steady count of 500. Rotl(500, 32) is 2147483648000, and XOR with 1000 gives 2147483649000. Every process and every call that sees 1000 and 500 gets exactly that seed.

The XOR has a second weakness, because the two readings overlap and can cancel. With a wall count of 1 << 32 and a steady count of 1 the seed is 0, and with 2 << 32 and 2 it is 0 again, although both clocks differ between the two cases. Adding a third source with one more XOR would inherit this habit. I therefore want a way of combining words in which a later source cannot simply cancel an earlier one through such a fixed bit pattern.

SplitMix64 already provides the mixing, so a small helper, Absorb, is enough: it XORs a word into the running pool and passes the result through SplitMix64. The addition, the xorshifts and the multiplications by odd constants are all invertible modulo 2^64, so the whole step is a bijection. For a fixed word, different pools stay different, and for a fixed pool, different words give different results. A source that always returns the same value therefore does no harm to what the others have contributed. I prefer this to std::seed_seq, which would bring in a second mixing scheme and does not give me that guarantee in so few lines.

For the new source I use std::random_device, since it is in the standard library and needs no platform branches. It returns unsigned int, so two draws are needed to fill 64 bits, and a static_assert states that each draw covers exactly 32 bits. Draws of 1 and 2 give (1 << 32) | 2, which is 4294967298. I take the first draw in its own statement so that the order of the two calls is fixed.

The device must not become a new way to fail. Both its constructor and its call operator may throw an exception derived from std::exception, whereas the present SeedFromClock has no such failure path. DeviceWord catches that exception and returns 0, and the seed then rests on the clocks and the call count. Some implementations may also return a fixed sequence from the device instead of throwing. The bijection covers that case too, because the clock readings still come through. For the same reason I do not replace the clocks with the device.

Repeated calls inside one process need something that is certain to move even when the clocks stand still and the device gives nothing. A plain count of calls does that. I considered stirring in the generator's current state instead, but InitState overwrites that state, so a program that resets to a fixed seed and then calls SeedFromClock again could arrive at the same input. InitState does not touch the count. It needs no atomic, because it sits beside Random::state, which is an ordinary static object that InitState assigns without any locking.

With the readings 1000 and 500 again, two processes now reach the same pool after absorbing the clocks. If their device words are 7 and 8, the pools differ from that step on, and absorbing the count 1 in both keeps them apart. In a single process without a usable device, two such calls both absorb 0 for the device, and then absorb 1 and 2 respectively. One pool XORed with 1 and with 2 gives two different inputs, so the two seeds are guaranteed to differ, where today they are equal.

InitState and its argument stay as they are. This matters because the benches, the test harness and the autoplay tool all pass explicit seeds, and the app does so too when it is given one. Only SeedFromClock produces different seeds from before, and since its seeds depend on the time of the call, no caller can rightly expect a particular value. I also keep its name, because App.cpp calls it, even though the clock is no longer its only input. Rotl is no longer needed there, but the generator step probably still uses it, so it stays.

A test can call SeedFromClock twice in a row, record a handful of NextU64 draws after each call, and expect the two lists to differ. Another can call InitState with a fixed seed before and after a SeedFromClock call and expect identical draws both times, which pins down that the call count does not leak into explicit seeding. The fallback for a throwing device is hard to force from outside, so I would check that branch by reading it: it returns 0, and the remaining steps do not depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <random>
 
 namespace engine {
 
@@ -15,8 +17,31 @@
     return z ^ (z >> 31);
 }
 
+// Folds one more word into a running seed. For a fixed word this is a bijection of the pool, and
+// for a fixed pool a bijection of the word, so a source that never changes cannot undo what the
+// other sources contributed.
+constexpr uint64_t Absorb(uint64_t pool, uint64_t word) {
+    uint64_t x = pool ^ word;
+    return SplitMix64(x);
+}
+
 constexpr uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// 64 bits from the platform's random source, or 0 where there is none to be had: a game without
+// it still starts, seeded from the clocks.
+uint64_t DeviceWord() {
+    static_assert(std::random_device::min() == 0 && std::random_device::max() == UINT32_MAX,
+                  "two draws must fill 64 bits");
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -33,6 +58,14 @@
 
 constinit Random::State Random::state = Random::StateFromSeed(0);
 
+namespace {
+
+// How many times SeedFromClock has run in this process. InitState leaves it alone, so going back
+// to a fixed seed in between does not make a later clock seed repeat.
+constinit uint64_t clockSeedings = 0;
+
+} // namespace
+
 void Random::InitState(uint64_t seed) {
     state = StateFromSeed(seed);
 }
@@ -40,7 +73,14 @@
 void Random::SeedFromClock() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
-    InitState(static_cast<uint64_t>(wall) ^ Rotl(static_cast<uint64_t>(mono), 32));
+    uint64_t seed = Absorb(0, static_cast<uint64_t>(wall));
+    seed = Absorb(seed, static_cast<uint64_t>(mono));
+    // Tells apart processes that read the same clock values.
+    seed = Absorb(seed, DeviceWord());
+    // Tells apart calls within one clock tick, even without a random device.
+    ++clockSeedings;
+    seed = Absorb(seed, clockSeedings);
+    InitState(seed);
 }
 
 uint64_t Random::NextU64() {
